The benchmark handles peak memory in KiB, while the model.dat size it is compared with is in bytes and the output line is in MiB. The same scaling by 1024 is therefore repeated inside the printf arguments, dividing in three places and multiplying in a fourth, which is easy to get wrong. Have the memory readings share the byte unit and state the MiB conversion once. The printed figures must stay the same.

`peak_rss_kib` returns `ru_maxrss` as it comes from `getrusage`, which is KiB on Linux. `main` keeps two of these readings, `before` and `peak`, and scales them only inside the `printf` arguments. Three arguments divide by 1024.0 to reach MiB, while the `peak_over_model_dat` argument multiplies by 1024.0, because `inflated` is a byte count. The same literal therefore means KiB to MiB on one line and KiB to bytes on the next, and neither `before` nor `peak` has its unit in its name. Someone adding a memory figure has to work out the right direction again, and a mistake would still print a plausible number.

I want the platform's unit to end where the reading is taken. The function will return bytes, so a reading can be divided by `inflated` directly, and one small helper will turn bytes into MiB for printing. Keeping KiB and adding only a KiB-to-MiB helper would remove the three divisions, but the ratio would still need its own multiplication. Returning MiB from the function would be worse, since the ratio would then have to convert back to bytes. Bytes suit both uses, and the function name should say so.

The type needs some care. Both readings are `long` today, so `peak - before` is a signed subtraction. The zeroed `rusage` makes a failed call read as 0, so a failed second call would give a negative growth. With an unsigned byte count, that difference would wrap to an enormous value. I therefore use `std::int64_t` and widen before multiplying by 1024, so the multiplication is not done in a `long` that may be only 32 bits wide. The guard for `inflated` being 0 stays, because the ratio must still print as 0.00 in that case.

Take readings of 51200 and 204800 KiB with an `inflated` of 104857600 bytes. The present expressions give 50.0, 200.0 and 150.0 MiB, and the ratio is 204800 * 1024.0 / 104857600, which is 2.00. With the new code the readings are 52428800 and 209715200 bytes. Dividing them and their difference by 1024.0 * 1024.0 gives the same 50.0, 200.0 and 150.0, and 209715200 / 104857600 is again 2.00. If the second call failed, both forms would print a growth of -50.0. Scaling by powers of two is exact in a `double` at these magnitudes, so the rounding in `printf` does not shift either.

The moments at which the clock and the peak are read must not move: `before` is still taken ahead of `t0`, and `peak` after `t1`. The keys and their order in the output line also stay, since a script probably reads them. Parse time and memory vary between runs, so a test should not pin absolute values. It can check that `parse_growth_mib` matches `peak_rss_mib` minus `rss_before_mib` within rounding, and that `peak_over_model_dat` agrees with the peak and `model_dat_bytes` on the same line.

@@ -14,10 +14,17 @@
 
 // The figure is a high-water mark for the whole process and never falls, so two readings show only
 // how far the peak rose between them. The zeroed struct makes a failed call read as 0.
-long peak_rss_kib() {
+// Given in bytes, like the sizes it is compared with, and signed, so that the difference of two
+// readings cannot wrap.
+std::int64_t peak_rss_bytes() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;  // KiB on Linux
+    return static_cast<std::int64_t>(ru.ru_maxrss) * 1024;  // ru_maxrss is in KiB on Linux
+}
+
+// For the printed figures only; the readings themselves stay in bytes.
+double to_mib(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Inflated size of "model.dat", from the ZIP directory (nothing is extracted).
@@ -60,11 +67,11 @@
         // Runs before the baseline is read, so libzip's own memory is not counted as parse growth.
         // The loaded file bytes are in the baseline too.
         const std::uint64_t inflated = model_dat_size(file.bytes);
-        const long before = peak_rss_kib();
+        const std::int64_t before = peak_rss_bytes();
         const auto t0 = std::chrono::steady_clock::now();
         const velmora::SkpModel model = file.parse({});
         const auto t1 = std::chrono::steady_clock::now();
-        const long peak = peak_rss_kib();
+        const std::int64_t peak = peak_rss_bytes();
         // The root's faces are added separately from those in the definitions map. Counting
         // happens after both the clock and the peak are read, so it affects neither.
         std::size_t faces = model.root().faces.size();
@@ -74,8 +81,8 @@
             "file_bytes=%zu model_dat_bytes=%llu faces=%zu parse_s=%.3f rss_before_mib=%.1f "
             "peak_rss_mib=%.1f parse_growth_mib=%.1f peak_over_model_dat=%.2f\n",
             file.bytes.size(), static_cast<unsigned long long>(inflated), faces, secs,
-            before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
-            inflated ? peak * 1024.0 / static_cast<double>(inflated) : 0.0);
+            to_mib(before), to_mib(peak), to_mib(peak - before),
+            inflated ? static_cast<double>(peak) / static_cast<double>(inflated) : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reader_bench: %s\n", e.what());
         return 1;
